When opening a parameters dialog or the options dialog fails and the error handler answers with ResumeNext or Cancelled, the main window stays disabled, although no dialog is there to enable it again. The same answers have two other wrong results: Print and Print Preview carry on with an empty page when the input echo fails, and New still opens the project description when the reset did not finish. Make these commands react to whether the work was really done. The user must get the window back, and a failed step must not be treated as a finished one.

The trouble starts with what RunStep reports. Its comment says that success, ResumeNext and Cancelled all return true so that the caller carries on, and any other action returns false. That is a sensible answer to the question of whether the command goes on. It does not answer whether the step did its work, because a step that threw and was then given up with Cancelled looks the same as one that succeeded.

Several callers ask the second question but read the first answer. The clearest case is mnuEditItem_Click. It disables the main window, stores the result of RunStep(open) in ok, and calls setEnabled(true) only when ok is false. The comment there states the right intention, namely that a dialog that failed to open cannot give the window back. The test on ok covers only part of the failures.

Take index 1 with a torvaParameters callback that throws a RuntimeError, and a handler that answers ErrorAction::Cancelled. Today RunStep returns true, so ok is true, setEnabled(true) is skipped and the window stays disabled. The parameter dialogs are modeless and enable the main window when they close, but here none was opened. The user is left with a window that takes no input. If the handler answers Leave instead, ok is false and the window comes back.

The options dialog in mnuUtilItem_Click follows the same pattern, and its comment says so: disable, then enable again only if opening fails. It tests the result of RunStep directly, so ResumeNext and Cancelled leave the window disabled there too. Fixing one of the two and not the other would make little sense.

PrintInputData has the same confusion with a different result. The step assigns page only after echo(copy) returns. If the echo throws and the handler answers Cancelled, RunStep returns true, the early return is skipped and page is still an empty string. With preview true, printPreview then receives "". With preview false, the empty page goes on to the printing branch, which probably produces a sheet with nothing but its header. The user has given up the page and gets one anyway.

File New is the mildest case. When FileNew throws and the step is resumed or cancelled, the command still reaches the ShowInputScreenOnLoad test and may open the project description. That dialog is meant for a fresh project, and here the reset did not finish. An exception in FileNew is probably rare, but the correction is small and follows the same rule. I keep UpdateCaption running in that case, since it only shows the current state of the project.

I could make RunStep return false for ResumeNext and Cancelled, but I reject that. The class declaration documents that the command goes on after a resumed or a cancelled step, and File New relies on it to reach the refresh at the end of FileCommand. Changing the result would alter commands that are right today. Adding an output parameter or a second member function is no option either, because it would mean changing the class declaration.

The code already contains the right idea. PrintOutBuf0 keeps a local flag, failed, that it sets in a catch block before rethrowing, because the result of RunStep is not enough to decide whether to abandon the printout. I take that idea out of the loop and make it a small function, Tracked, in the unnamed namespace. It wraps a step so that a bool given by the caller says whether the step ran to its end.

Tracked clears the flag before each run and sets it after the step returns. Clearing it before the run matters for Retry, since RunStep calls the same wrapped function again. If the first run throws and the second succeeds, the flag ends true. If the second run throws as well, it stays false. No catch block is needed, because an exception leaves the function before the flag is set, and RunStep sees the same exception as before.

With the flag, the callers become simpler. When RunStep returns false, the last run threw, so the flag is false too. That means mnuEditItem_Click, the options dialog, PrintInputData and the print loop can look at the flag alone. File New still needs both answers: RunStep decides whether the command ends, and the flag decides whether the description opens.

With the earlier input, the torvaParameters callback throws and the handler answers Cancelled. Now opened stays false, the wait cursor is cleared as before, and setEnabled(true) runs. When the callback returns normally, opened is true and the window stays disabled for the dialog, as it does today. For printing, a throwing echo leaves built false, and PrintInputData returns before it looks at preview. An echo that succeeds and returns an empty string still goes on, because the flag records completion and not the content of the page.

The print loop should behave as it does now. The present condition, !goOn || failed, is true exactly when the last run of the step threw, and !finished is true in the same cases. Start, Lines and End are still separate steps with their own retry, and the abort and the history line that depends on Cancelled stay where they are. I move this loop to the shared function because two versions of the same rule would invite the next mistake.

One case deserves a check. An opener might show its dialog and throw afterwards, and then the main window is enabled while that dialog is still open. The same already happens today when the handler answers Leave, and a usable window is the safer outcome. The wrapper also keeps a reference to the caller's bool, so it must not outlive that variable. Each use here builds the wrapper inside the RunStep call, so that holds.

A test should pin down the disabled window first. It sets a torvaParameters callback that throws an error which the handler answers with Cancelled, calls mnuEditItem_Click(1) and expects isEnabled() to be true, and then does the same for mnuUtilItem_Click(1) with optionsDialog. A second test lets the echo throw and expects that printPreview is not called. A third lets an opener throw once, answers Retry, and expects the window to remain disabled after the second, successful run.

@@ -146,6 +146,19 @@
     QString t = QString::fromStdString(caption);
     t.replace('&', QStringLiteral("&&"));
     return t;
+}
+
+// Wraps a step for RunStep so that `completed` tells whether the step ran to its end. RunStep's
+// own result cannot tell: it is also true for a step that threw and was given up with ResumeNext
+// or Cancelled. The flag is cleared before each run, so after a retry it speaks of the last run.
+// `completed` must outlive the returned function.
+std::function<void()> Tracked(const std::function<void()>& step, bool& completed) {
+    return [step, &completed] {
+        completed = false;
+        step();
+        // Reached only when the step did not throw.
+        completed = true;
+    };
 }
 
 }  // namespace
@@ -725,7 +738,9 @@
 
 // Runs the step until it succeeds or the handler picks an action other than Retry. Success,
 // ResumeNext and Cancelled return true so the caller carries on; any other action returns false.
-// For example, a step that throws, gets Retry, and then succeeds returns true.
+// For example, a step that throws, gets Retry, and then succeeds returns true. The result says
+// whether the command goes on, not whether the step did its work; a caller that depends on the
+// work passes the step through Tracked and looks at its flag.
 bool MainWindow::RunStep(const std::function<void()>& step) {
     for (;;) {
         std::int16_t action;
@@ -775,14 +790,18 @@
     // A return inside the switch skips the edit-choice refresh at the end; a break runs it.
     Cancelled = false;
     switch (index) {
-        case 0:  // New
+        case 0: {  // New
             // If the save question is cancelled, the project stays as it is and the method falls
             // through to the refresh.
             if (!AskSaveChanges()) break;
-            if (!RunStep([this] { FileNew(true, true); })) return;
+            bool renewed = false;
+            if (!RunStep(Tracked([this] { FileNew(true, true); }, renewed))) return;
             UpdateCaption();
-            if (settings_.options.ShowInputScreenOnLoad == 1) mnuEditItem_Click(0);
+            // The description is asked for a fresh project only, not after a reset that was given
+            // up half-way.
+            if (renewed && settings_.options.ShowInputScreenOnLoad == 1) mnuEditItem_Click(0);
             break;
+        }
         case 1:  // Open
             if (!files_) return;
             files_->MenuOpen();
@@ -849,18 +868,22 @@
         return;
     }
     std::string page;
+    bool built = false;
     // The echo sees the copy with its working records refilled from the project's input data, so
     // the page shows the current inputs.
-    if (!RunStep([this, mining, &echo, &page] {
-            Project copy = project_;
-            if (mining == 0) {
-                copy.work.WorkTORVA = copy.proj.ProjTORVA;
-            } else {
-                copy.work.WorkGAFE = copy.proj.ProjGAFE;
-            }
-            page = echo(copy);
-        }))
-        return;
+    const auto buildPage = [this, mining, &echo, &page] {
+        Project copy = project_;
+        if (mining == 0) {
+            copy.work.WorkTORVA = copy.proj.ProjTORVA;
+        } else {
+            copy.work.WorkGAFE = copy.proj.ProjGAFE;
+        }
+        page = echo(copy);
+    };
+    RunStep(Tracked(buildPage, built));
+    // An echo that was given up leaves no page, whatever action the handler chose; there is
+    // nothing to print or preview then.
+    if (!built) return;
     if (preview) {
         if (windows_.printPreview && !RunStep([this, &page] { windows_.printPreview(page); })) return;
     } else {
@@ -887,21 +910,12 @@
         [&] { printer.PrintReport(print_mode::End); },
     };
     for (const auto& step : steps) {
-        bool failed = false;
-        // failed is set when the step throws, even if the handler then chooses ResumeNext or
-        // Cancelled and RunStep returns true. A later successful retry clears it. For example, the
-        // Lines step throws, the user picks Retry, and the second try succeeds, so failed ends
-        // false and printing goes on.
-        const bool goOn = RunStep([&] {
-            try {
-                step();
-            } catch (...) {
-                failed = true;
-                throw;
-            }
-            failed = false;
-        });
-        if (!goOn || failed) {
+        bool finished = false;
+        // finished stays false when the step is given up, even if the handler chooses ResumeNext
+        // or Cancelled and RunStep returns true. For example, the Lines step throws, the user
+        // picks Retry, and the second try succeeds, so finished ends true and printing goes on.
+        RunStep(Tracked(step, finished));
+        if (!finished) {
             // A printout with a step given up is abandoned, and the history says so.
             printer.Abort();
             messages_.History().LogHistory(Cancelled ? "Printing cancelled: " + project_.FileName
@@ -939,10 +953,12 @@
                 QGuiApplication::setOverrideCursor(Qt::WaitCursor);
                 ParmFormCaller = "frmMain";
                 setEnabled(false);
-                const bool ok = RunStep(open);
+                bool opened = false;
+                RunStep(Tracked(open, opened));
                 while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-                // A dialog that failed to open cannot give the window back; do it here.
-                if (!ok) setEnabled(true);
+                // A dialog that failed to open cannot give the window back; do it here, also when
+                // the error was resumed or cancelled.
+                if (!opened) setEnabled(true);
                 break;
             }
             default: break;
@@ -959,9 +975,11 @@
             case 1:
                 if (windows_.optionsDialog) {
                     // The same pattern as the parameter dialogs: disable, then enable again only
-                    // if opening the options dialog fails.
+                    // if opening the options dialog fails, whatever the handler answered.
                     setEnabled(false);
-                    if (!RunStep(windows_.optionsDialog)) setEnabled(true);
+                    bool opened = false;
+                    RunStep(Tracked(windows_.optionsDialog, opened));
+                    if (!opened) setEnabled(true);
                 }
                 break;
             case 2:
